When a recording with field-coded video is damaged, the reduced picture shows it far more than it needs to. A macroblock row whose slices are missing from one I field of a pair is averaged with flat grey, although the other field has the row. Wherever grey rows remain, they also tint the rows next to them. If the file ends right after the second field's header, the good first field is thrown away.

Missing rows should come from the other field, remaining grey rows should not affect their neighbours, and the first field should still give a picture. Undamaged recordings must give the same pictures as today.

For a field pair, `read` keeps one block grid per field, and every grid is filled with 128 before its slices are decoded. Any block that no slice reaches therefore keeps 128. The output step then adds the two fields sample by sample, without knowing which samples were decoded and which are only the fill value. Damage in one field thus costs half the signal in the result, even though the other field has the same area intact.

Some numbers show the size of the error. Suppose the first field's luma is 60 everywhere, the second field's is 64, and one macroblock row in the middle of the second field has no slices. Inside that row `both` gives 60 + 128 = 188. Where the neighbouring block row is lost as well, the output is (3 * 188 + 188 + 4) >> 3 = 94. The viewer gets a band at 94 in a picture that should be around 60.

The damage also spreads. Each output row moves a quarter of the way towards its neighbour `nb`, and `nb` may be a lost row. Directly beside the band, a good row with 60 + 64 = 124 becomes (3 * 124 + 188 + 4) >> 3 = 70 instead of 62. This also happens when there is only one I field: a row of 60 next to a grey one comes out as 77.

The third weakness is an inconsistency at the end of the data. When the headers of a partner field never arrive, the loop breaks and the first field is used, and a comment says so. When the partner's picture header does arrive but no slice follows, the check after `decodeSplit` returns `ended()`, and a complete first field is discarded. A few more bytes of input should not turn a picture into a failure.

For the second field the simplest remedy is a better starting value. If its grid starts as a copy of the first field's grid instead of 128, everything the decoder does not reach already holds the best available substitute. This works per block, so it also covers a slice that breaks off in the middle of a row. The copy has the right dimensions, because a second field is accepted only when `mbWidth`, `mbHeight` and `chromaFormat` equal those of the first.

The first field cannot be treated that way, since nothing exists to copy from when it is decoded. I need to know which of its rows were lost, and the samples cannot tell me, because 128 is also a legitimate decoded level. The slice start codes can: `starts` holds their offsets in `slices`, and an MPEG-2 slice begins and ends in the same macroblock row. A row without a slice start code is therefore a lost row. This is a row-level test, so a first-field slice that breaks off halfway still leaves grey behind it. Finding that would need a per-block record from the decoder, which this file does not have.

Getting the row from the start code needs care with tall pictures. The code beside `mayLane` says that the start codes alone give the row only up to 2800 lines. Above that, MPEG-2 puts three more bits of the row at the start of the slice data, each unit worth 128 rows. I put the 2800-line condition into one small function used by both the lane decision and the row bookkeeping, so the two cannot drift apart. Rows outside the field are ignored, because a damaged start code can claim any row.

Once both fields are decoded, each row that the first field lost and the second has is copied into the first field's grid and marked as present. After that, `coded[0]` means that at least one field supplied the row. A row lost in both stays at 128 in both grids, because the second field's copy of it started from the first field's 128.

The blending step can use that same mask. If the neighbour row is lost, or the row itself is, the row uses itself as its neighbour, which is already what happens at the top and bottom edges. A lost row then stays at exactly 128 instead of drifting towards its neighbour, and a good row keeps its own level. I prefer this to writing 128 over lost rows explicitly: if a malformed stream has a slice that runs on into the next row, the samples it decoded there survive.

With the first example, the row missing from the second field now holds 60 in both grids, so the output is (3 * 120 + 120 + 4) >> 3 = 60. The good row beside it gives (3 * 124 + 120 + 4) >> 3 = 62. If the same row is missing from the first field instead, both grids hold 64 there and the band comes out at 64, where the present lines give 96. For a lone field of 60, the row beside a lost one is 60 and no longer 77.

I considered interpolating lost rows from the rows above and below. That invents detail and blurs edges, while the other field is a real sample of the same scene, a fraction of a second away at most. I also considered choosing the source field row by row inside the blend, but then the luma and chroma loops would each need both masks and the inner loop would carry the distinction. Repairing the grids first keeps the arithmetic the same for every sample.

The output loop currently handles frame pictures, field pairs and missing grid rows in one nested body with a lambda that recomputes row addresses for every sample. With the row mask added it would become hard to follow, so I split it into one function for frame pictures and one for fields. The grid setup also moves into its own function, because the starting value now depends on the field. The frame function keeps the copy and the 128 fill for rows beyond the grid, so frame pictures keep their values.

A caller notices the difference in damaged field-coded material only. With all rows present, every neighbour choice is the old one and the formula is unchanged. A second field cut off before its first slice now yields `Picture` where it gave `EndOfFile` or `NoPicture`; a first field or frame picture in the same position still takes the `ended()` path. Two details need attention: a field's macroblock row count is `rows / 2`, and an odd `mbHeight` would leave one block row outside the mask, so the lookup treats rows beyond the mask as present.

Tests should take a good field pair and remove the slices of one middle row, first from the second field and then from the first, and expect that band to equal the remaining field's level. Removing the row from both should leave 128 there, with the adjacent rows unaffected. Cutting the data after the second field's picture header should give the same planes as the first field alone. An intact pair should be compared with the values it gives today, for 4:2:0 and 4:2:2, since the number of chroma block rows per macroblock row differs between them.

@@ -25,6 +25,9 @@
     // Block grids of the picture being read: one for a frame picture, one
     // per field for a field pair.
     std::vector<uint8_t> grid[2][3];
+    // Per field of a pair, 1 for each macroblock row that has a slice. Once
+    // both fields are read, the first's stands for the rows either one has.
+    std::vector<uint8_t> coded[2];
     bool open = false;
     int64_t startOffset = 0;
     // A frame picture's slices on two threads.
@@ -108,6 +111,10 @@
 int64_t DcPictureReader::lastBytesRead() const { return m->demux->filePosition() - m->startOffset; }
 
 namespace {
+
+// Rows come from the slice start codes alone up to 2800 lines; above, three
+// bits after the start code extend them.
+bool rowsFromStartCodes(const SequenceState& seq) { return seq.verticalSize <= 2800; }
 
 bool useTwoThreads(const DcPictureReader::State& m) {
     if (m.threads > 0) return m.threads > 1;
@@ -148,8 +155,7 @@
     // Walking past the coefficients costs about as much per macroblock as
     // 12 bytes of them.
     const size_t rowWeight = 12 * size_t(w);
-    // Rows come from the slice start codes alone up to 2800 lines.
-    const bool mayLane = seq.verticalSize <= 2800;
+    const bool mayLane = rowsFromStartCodes(seq);
     HelperStart headStart, restStart;
     int headLimit = 0;
     size_t first = 0, end = 0;
@@ -226,6 +232,102 @@
     s.helper.wait();
 }
 
+// Blocks of plane c (0 luma, 1 and 2 chroma) in a row of the grid, and rows
+// of the grid in a macroblock row.
+int gridWidth(const SequenceState& seq, int c) { return c ? seq.mbWidth : 2 * seq.mbWidth; }
+int gridRowsPerMb(const SequenceState& seq, int c) { return c && seq.chromaFormat == 1 ? 1 : 2; }
+
+// The grid for a picture of rows luma block rows. Its blocks start at the
+// middle level; those of a second field (slot 1) start as the first field's,
+// which then stand in for what is lost of the second.
+Decoder::DcGrid startGrid(DcPictureReader::State& s, int slot, int rows) {
+    const SequenceState& seq = s.decoder.sequence();
+    Decoder::DcGrid g;
+    for (int c = 0; c < 3; ++c) {
+        const int width = gridWidth(seq, c);
+        const int height = c && seq.chromaFormat == 1 ? rows / 2 : rows;
+        std::vector<uint8_t>& v = s.grid[slot][c];
+        if (slot == 0)
+            v.assign(size_t(width) * size_t(height), 128);
+        else
+            v = s.grid[0][c];
+        g.plane[c] = v.data();
+        g.stride[c] = width;
+        g.rows[c] = height;
+    }
+    return g;
+}
+
+// Marks the macroblock rows (of mbRows) that the slices just collected
+// begin in: a slice ends in the row it begins in.
+void noteCodedRows(const DcPictureReader::State& s, int mbRows, std::vector<uint8_t>& coded) {
+    const bool extended = !rowsFromStartCodes(s.decoder.sequence());
+    coded.assign(size_t(mbRows), 0);
+    for (const uint32_t at : s.starts) {
+        int row = sliceRow(s.slices, at);
+        if (extended && at + 4 < s.slices.size()) row += (s.slices[at + 4] >> 5) << 7;
+        if (row >= 0 && row < mbRows) coded[size_t(row)] = 1;
+    }
+}
+
+// Gives the first field the rows it lost and the second has. A row lost in
+// both is at the middle level in both.
+void fillFirstField(DcPictureReader::State& s, const SequenceState& seq) {
+    for (size_t r = 0; r < s.coded[0].size(); ++r) {
+        if (s.coded[0][r] || !s.coded[1][r]) continue;
+        for (int c = 0; c < 3; ++c) {
+            const size_t run = size_t(gridWidth(seq, c)) * size_t(gridRowsPerMb(seq, c));
+            std::memcpy(s.grid[0][c].data() + r * run, s.grid[1][c].data() + r * run, run);
+        }
+        s.coded[0][r] = 1;
+    }
+}
+
+// Plane c of a frame picture, cropped to ow x oh.
+void cropFrame(const DcPictureReader::State& s, const SequenceState& seq, int c, int ow, int oh, uint8_t* o) {
+    const int gw = gridWidth(seq, c);
+    const int grows = static_cast<int>(s.grid[0][c].size()) / gw;
+    for (int yy = 0; yy < oh; ++yy, o += ow) {
+        if (yy < grows)
+            std::memcpy(o, s.grid[0][c].data() + size_t(yy) * gw, size_t(ow));
+        else
+            std::memset(o, 128, size_t(ow));
+    }
+}
+
+// Plane c of a field pair (or of its first field alone), cropped to ow x oh.
+// Field block row fr covers the frame block rows 2fr and 2fr + 1: its mean,
+// moved a quarter of the way towards the neighbouring row's (exact for a
+// linear gradient). A lost row neither moves nor is moved towards.
+void blendFields(const DcPictureReader::State& s, const SequenceState& seq, int c, bool pair, int ow, int oh,
+                 uint8_t* o) {
+    const int gw = gridWidth(seq, c);
+    const int perMb = gridRowsPerMb(seq, c);
+    const int grows = static_cast<int>(s.grid[0][c].size()) / gw;
+    const uint8_t* one = s.grid[0][c].data();
+    const uint8_t* two = pair ? s.grid[1][c].data() : one;
+    auto lost = [&](int row) {
+        const size_t mb = size_t(row / perMb);
+        return mb < s.coded[0].size() && !s.coded[0][mb];
+    };
+    for (int yy = 0; yy < oh; ++yy, o += ow) {
+        const int fr = yy / 2;
+        if (fr >= grows) {
+            std::memset(o, 128, size_t(ow));
+            continue;
+        }
+        int nb = yy % 2 == 0 ? fr - 1 : fr + 1;
+        if (nb < 0 || nb >= grows || lost(nb) || lost(fr)) nb = fr;
+        const size_t at = size_t(fr) * gw, near = size_t(nb) * gw;
+        for (int x = 0; x < ow; ++x) {
+            // Each sum is twice the mean of the two fields.
+            const int own = one[at + x] + two[at + x];
+            const int beside = one[near + x] + two[near + x];
+            o[x] = uint8_t((3 * own + beside + 4) >> 3);
+        }
+    }
+}
+
 }  // namespace
 
 void DcPictureReader::setThreads(int threads) { m->threads = threads; }
@@ -256,8 +358,9 @@
         const PictureState& p = d.picture();
         const bool field = p.structure != kFramePicture;
         if (fields == 1) {
-            // The second field of the pair: an I field adds its own samples,
-            // anything else leaves the first field's for both.
+            // The second field of the pair: an I field adds its own samples
+            // (and the rows the first one lost), anything else leaves the
+            // first field's for both.
             if (!field || p.structure == firstParity || p.codingType != kPicI) break;
             // A sequence header of another size or chroma format between the
             // fields (a damaged or spliced stream): the first field alone.
@@ -274,20 +377,8 @@
             return DcResult::NoPicture;
         }
         const SequenceState& s = d.sequence();
-        const int bw = 2 * s.mbWidth;
         const int rows = field ? s.mbHeight : 2 * s.mbHeight;  // luma block rows of this picture
-        const int crows = s.chromaFormat == 1 ? rows / 2 : rows;
-        const int slot = fields;
-        Decoder::DcGrid g;
-        const int widths[3] = {bw, s.mbWidth, s.mbWidth};
-        const int heights[3] = {rows, crows, crows};
-        for (int c = 0; c < 3; ++c) {
-            auto& v = m->grid[slot][c];
-            v.assign(size_t(widths[c]) * size_t(heights[c]), 128);
-            g.plane[c] = v.data();
-            g.stride[c] = widths[c];
-            g.rows[c] = heights[c];
-        }
+        const Decoder::DcGrid g = startGrid(*m, fields, rows);
         if (fields == 0) {
             first = s;
             pic.horizontalSize = s.horizontalSize;
@@ -301,14 +392,20 @@
         }
         // A field's slices on this thread alone.
         decodeSplit(*m, g, !field && useTwoThreads(*m));
-        if (dm.stop() != Stop::None && br.dead() && m->slices.empty()) return ended();
+        if (dm.stop() != Stop::None && br.dead() && m->slices.empty()) {
+            // A second field without a slice is one that never came.
+            if (fields == 1) break;
+            return ended();
+        }
         if (!field) break;
+        noteCodedRows(*m, rows / 2, m->coded[fields]);
         if (fields == 0) {
             firstParity = p.structure;
             fields = 1;
             continue;
         }
         fields = 2;
+        fillFirstField(*m, first);
         break;
     }
 
@@ -325,35 +422,11 @@
     std::vector<uint8_t>* out[3] = {&pic.y, &pic.cb, &pic.cr};
     for (int c = 0; c < 3; ++c) {
         const int ow = c ? cW : w, oh = c ? cH : h;
-        const int gw = c ? s.mbWidth : 2 * s.mbWidth;
-        const int grows = static_cast<int>(m->grid[0][c].size()) / gw;
         out[c]->resize(size_t(ow) * size_t(oh));
-        for (int yy = 0; yy < oh; ++yy) {
-            uint8_t* o = out[c]->data() + size_t(yy) * ow;
-            if (!pic.fieldPictures) {
-                if (yy >= grows) {
-                    std::memset(o, 128, size_t(ow));
-                    continue;
-                }
-                std::memcpy(o, m->grid[0][c].data() + size_t(yy) * gw, size_t(ow));
-                continue;
-            }
-            // Field block row fr covers the frame block rows 2fr and 2fr + 1:
-            // its mean, moved a quarter of the way towards the neighbouring
-            // row's (exact for a linear gradient).
-            const int fr = yy / 2;
-            if (fr >= grows) {
-                std::memset(o, 128, size_t(ow));
-                continue;
-            }
-            const int nb = yy % 2 == 0 ? (fr > 0 ? fr - 1 : fr) : (fr + 1 < grows ? fr + 1 : fr);
-            auto both = [&](int row, int x) {
-                const uint8_t* a = m->grid[0][c].data() + size_t(row) * gw;
-                const uint8_t* b = fields == 2 ? m->grid[1][c].data() + size_t(row) * gw : a;
-                return a[x] + b[x];  // twice the mean of the two fields
-            };
-            for (int x = 0; x < ow; ++x) o[x] = uint8_t((3 * both(fr, x) + both(nb, x) + 4) >> 3);
-        }
+        if (pic.fieldPictures)
+            blendFields(*m, s, c, fields == 2, ow, oh, out[c]->data());
+        else
+            cropFrame(*m, s, c, ow, oh, out[c]->data());
     }
     return DcResult::Picture;
 }
